In the closing message box, a message containing a long path without blanks can be measured wider than the monitor's work area. The end of the path then falls outside the box with no way to read it. The same happens where the normal text width exceeds a small, high-DPI screen. The whole message should fit within the available width, wrapping inside the path when necessary.

Medir measures the message with DT_CALCRECT and DT_WORDBREAK in a rectangle of estado.E(kAnchoTextoMaximo), and copies the result into medida_texto without comparing it with the monitor. DT_WORDBREAK breaks only between words. When one word is wider than the rectangle, DrawTextW widens the rectangle to hold it. Messages quote full paths, so such a word is quite possible. The box itself is promised to stay within the work area, so the layout probably limits its width while the STATIC control keeps the measured one, and the right end is clipped. The scaled base width can be too large as well, because nothing compares it with the screen.

I compute the available width first: the work area less the frame from Marco and the two margins. The normal wrapping width becomes the smaller of the scaled maximum and that room. If a word still pushes the result past it, I measure again with DT_EDITCONTROL, which lets DrawTextW break inside a word as a multiline edit box does. The STATIC control needs SS_EDITCONTROL too, or it would draw with different line breaks from those measured. Using DT_EDITCONTROL for every message would be simpler, but it would also break a path that is wider than the usual maximum yet fits on the screen, and today that path gets one line.

Take a work area 1024 pixels wide at 96 dots per inch, with a frame 6 pixels wide in total and two margins of 12. The room is 994 pixels. A path 1500 pixels wide gives a medida_texto.cx of 1500 and a single line now. With the new measurement it is broken at 994 and takes two lines, and the height counts both. At 192 dots per inch on an 800-pixel screen, the wrapping width is 840 now, and it becomes the room left inside those 800 pixels.

The area variable moves to the top of Medir, since the summary's measurement uses the same rectangle. A text that becomes too tall after wrapping should still go to the scrolling box, because the height is measured after the break; that is worth checking. A test should open the box with a path wider than the work area and check that the text control ends inside the client area and is more than one line tall. A second case with a short message should keep its present size.

@@ -189,14 +189,25 @@
                SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-// The message wrapped at kAnchoTextoMaximo in the message font; the summary's longest line and all
-// its lines in the fixed font, plus the box's borders, margins and scroll bars; the title in
-// `letra_titulo`, the title bar's font.
+// The message wrapped at kAnchoTextoMaximo in the message font, or at the room the work area
+// leaves where that is less, a word wider than that room broken inside; the summary's longest line
+// and all its lines in the fixed font, plus the box's borders, margins and scroll bars; the title
+// in `letra_titulo`, the title bar's font.
 void Medir(HWND caja, Caja& estado, const LOGFONTW& letra_titulo) {
+  const RECT area = AreaDeTrabajo(caja);
+  // The widest text the box can hold inside its frame and margins.
+  const int cabe =
+      area.right - area.left - Marco(caja, 0, 0, estado.ppp).cx - 2 * estado.E(kMargen);
   HDC dc = GetDC(caja);
   const HGDIOBJ antes = SelectObject(dc, estado.fuente.get());
-  RECT texto{0, 0, estado.E(kAnchoTextoMaximo), 0};
+  RECT texto{0, 0, std::min<int>(estado.E(kAnchoTextoMaximo), cabe), 0};
   DrawTextW(dc, estado.texto.c_str(), -1, &texto, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+  if (texto.right > cabe) {
+    // A long path may have no blank to break at, and widens the rectangle instead.
+    texto = {0, 0, cabe, 0};
+    DrawTextW(dc, estado.texto.c_str(), -1, &texto,
+              DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EDITCONTROL);
+  }
   estado.medida_texto = {texto.right, texto.bottom};
   estado.boton = MedidaBoton(dc, kTextosBotones, estado.ppp);
   const wchar_t* abrir[] = {estado.abrir.c_str()};
@@ -211,7 +222,6 @@
   ReleaseDC(caja, dc);
 
   if (estado.resumen.empty()) return;
-  const RECT area = AreaDeTrabajo(caja);
   // Two edges each side, the edit box's own margins, and a line to spare.
   const int bordes = 4 * Metrica(SM_CXEDGE, estado.ppp) + estado.E(8);
   const int minimo =
@@ -301,8 +311,9 @@
   const NONCLIENTMETRICSW metricas = MetricasNoCliente(estado.ppp);
   estado.fuente = Fuente(CreateFontIndirectW(&metricas.lfMessageFont));
   estado.fija = FuenteFija(estado.fuente.get());
-  Control(caja, L"STATIC", estado.texto.c_str(), WS_VISIBLE | SS_LEFT | SS_NOPREFIX, kIdTexto,
-          estado.fuente.get());
+  // SS_EDITCONTROL: a word wider than the control breaks inside, as Medir counts it.
+  Control(caja, L"STATIC", estado.texto.c_str(),
+          WS_VISIBLE | SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL, kIdTexto, estado.fuente.get());
   // The same text where it is too long for the work area, to scroll through.
   Control(caja, L"EDIT", ConFinesDeLineaDeWindows(estado.texto).c_str(),
           WS_TABSTOP | WS_VSCROLL | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL, kIdTextoLargo,
